The tests for saving XML from scripts check refusals from one side only. The longest file name and folder name that a save still accepts are untested, so a limit that drifts would go unnoticed. Only the save into a missing folder is checked for leaving nothing behind, and no test says whether a writer is still good after a refusal.

Please cover names at the limits, the first file name past its limit, a clean folder after each refused save, and a refused writer that is then saved elsewhere. The engine's behaviour must stay as it is.

The refusal test pairs five paths with the reason expected for each. Two of those reasons state numeric limits: a file name may not be longer than 248 bytes, and a name in the path may not be longer than 255 bytes. The cases that exercise them use a 250-byte file name and a 256-byte folder name, and both are on the refused side.

That leaves the numbers loosely held. If the file name check slipped to refusing only above 249 bytes while its text stayed the same, the 250-byte case would still be refused with exactly that text, and the test would pass. If the check became much stricter, say anything above 100 bytes, the 250-byte case would pass again. A limit is only pinned when the last accepted value and the first refused value are both tried.

So I want a 249-byte name among the refusals and a 248-byte name among the successful saves. For the folder name the refused side is already tight at 256, so only the 255-byte success is missing. I keep the 250-byte case as it is, because nothing is gained by dropping a check.

The obstacle to the success cases is the helper `Written`. It sets the Lua global `path` to `m_Dir.File("out.xml")`, runs the script, collects, reads the file and removes it. The file name is fixed, so a test whose subject is the name cannot use it. The test about an element keeping its writer already goes around it: it builds the path to `kept.xml` into the script by hand and reads the file back itself.

I give `Written` a second parameter for the name inside the folder, defaulting to `out.xml`. With the default, `path`, the file read and the file removed are what they are now, so calls that pass only a script behave as before. The alternative is to repeat the path building in each new test, but then each of them also has to remember to remove its file, which the helper already does for a stated reason.

With that parameter, the `kept.xml` test can call the helper too. Its script ends in `seen.writer.SaveToFile(path)` and the expected text stays `<nana >`, the child, then the late attribute before the end tag. One difference is that `Written` runs a collection before it reads. This is harmless, because the file is already saved by then, and the globals `e` and `e2` are not released until the next `Run`.

The second gap is about what a refused save leaves on disk. The test's name says that it writes nothing, but the only check of that is `exists(target)` after the loop, and `target` is the file in the missing folder. If a refusal for an overlong name left a stray file in the test's folder, `LastError()` would still match and nothing would fail.

I therefore want the contents of the folder, not one guessed path. A small fixture function that returns the names directly inside `m_Dir` does this with `directory_iterator`. The temporary folder starts out fresh, so after each refused path the answer must be the empty set. I return a `std::set` because directory order is unspecified, and a set compares and prints in a stable order; it needs the `<set>` header.

Checking inside the loop rather than once at the end matters for diagnosis, since the failure then carries the path that caused it. I also add a target two missing folders deep, `missing/deeper/out.xml`. Its folder does not exist either, so the reason has the same form, and an empty listing then also shows that no part of the missing chain was created. The existing `exists(target)` check stays.

The third gap is the writer itself. The loop makes a new `w` for each path, so it never shows whether a refused writer can be used again. The comment above the test says the save is refused before the writer tries, and from that it follows that the writer's text is untouched. A script that reacts to a refusal by choosing another place depends on this.

For that test I open a `save` element with a `version` attribute and have the save refused twice, once for the missing folder and once for the folder itself. Then I add an `item` child, flush both and save to a good name. The result should be `<save version="2" >`, `<item />` and `</save>` on three lines, with no declaration because the writer is made with `false`. Refusing while the element is still open is the harder case, since a writer disturbed at that point would show it in the open tag or the nesting.

I put an earlier file in the folder before those refusals. One of the refused targets is the folder that holds it, so the listing must be exactly that one name afterwards, and its content must be unchanged at the end. I check the two messages through `LastError()` and do not assert what `Run` returns, because the neighbouring refusal test relies on the recorded message alone. `Errors()` is cleared before the good save so that a new report there would stand out.

The names at the limits need some care. The long file name is 244 letters plus `.xml`, which is 248 bytes in total, and an assertion on its size keeps that arithmetic honest. The 255-byte folder has to be created first, otherwise the save would be refused for a missing folder instead. A path through that folder is longer than 255 bytes as a whole, so this case also shows that the limit applies to each name and not to the full path. The file system under the temporary folder must accept such names, which the usual Linux ones do.

For example, a save of a lone `e` element under the 248-byte name has no case today, and should now give `<e />` and a newline. The 249-byte name also has no case today, and should now give the report ending in `the file name is longer than 248 bytes` and an empty folder. All of this describes what the engine already promises in its own messages, so no engine code has to change. I have not run any of it yet, and the acceptance cases are the ones I would watch first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -14,16 +15,27 @@
 // Each test gets its own temporary folder, kept in m_Dir for the fixture's lifetime.
 class MiscClassesBindTest : public k47test::BoundLuaTest {
  protected:
-  // Runs the script with `path` naming a file of the test's folder and gives the file.
-  std::string Written(const std::string& _script) {
+  // Runs the script with `path` naming a file of the test's folder and gives the file. _name is
+  // the file's path inside that folder, for the tests that are about the name.
+  std::string Written(const std::string& _script, const std::string& _name = "out.xml") {
+    const std::string file = m_Dir.File(_name);
     // The path is set as a Lua global inside single quotes, ahead of the script, so the script can
     // refer to path.
-    Run("path = '" + m_Dir.File("out.xml") + "'\n" + _script);
+    Run("path = '" + file + "'\n" + _script);
     Collect();
-    const std::string text = k47test::ReadFile(m_Dir.File("out.xml"));
+    const std::string text = k47test::ReadFile(file);
     // The file is removed after reading so the next case cannot read this case's output.
-    std::filesystem::remove(m_Dir.File("out.xml"));
+    std::filesystem::remove(file);
     return text;
+  }
+
+  // The names of the files and folders directly inside the test's folder, which starts empty.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   k47test::TempDir m_Dir;
@@ -88,10 +100,11 @@
   Collect();
   // After w is dropped and collected, the writer survives because the element holds it.
   ExpectResults({{"seen.writer ~= nil", "true"}});
-  Run("e2.Flush(); e.Attr('late', 'x'); e.Flush(); seen.writer.SaveToFile('" + m_Dir.File("kept.xml") + "')");
+  const std::string text =
+      Written("e2.Flush(); e.Attr('late', 'x'); e.Flush(); seen.writer.SaveToFile(path)", "kept.xml");
   // An attribute set after the child was flushed is written after the child, just before the end
   // tag.
-  EXPECT_EQ(k47test::ReadFile(m_Dir.File("kept.xml")), "<nana >\n<child />\nlate=\"x\" </nana>\n");
+  EXPECT_EQ(text, "<nana >\n<child />\nlate=\"x\" </nana>\n");
   Run("e = nil; e2 = nil");
   Collect();
   // Once both elements are gone, the writer is collected too.
@@ -122,11 +135,15 @@
 // Found by the script fuzzer: a file that cannot be written reached the writer's development
 // assertion; it is refused before the writer tries.
 TEST_F(MiscClassesBindTest, ASaveToAFileThatCannotBeWrittenIsRefusedAndWritesNothing) {
-  // Each case pairs a path with the reason given for it: a missing folder, a folder itself, an
-  // empty name, a 250-byte name over the 248 limit, and a 256-byte folder name over the 255 limit.
+  // Each case pairs a path with the reason given for it: a missing folder, a missing folder inside
+  // a missing one, a folder itself, an empty name, names of 249 and 250 bytes over the 248 limit,
+  // and a 256-byte folder name over the 255 limit.
   const std::string target = m_Dir.File("missing/out.xml");
+  const std::string deeper = m_Dir.File("missing/deeper/out.xml");
   const std::pair<std::string, std::string> cases[] = {
       {target, "the folder of \"" + target + "\" does not exist"},
+      {deeper, "the folder of \"" + deeper + "\" does not exist"},
+      {m_Dir.File(std::string(249, 'n')), "the file name is longer than 248 bytes"},
       {m_Dir.Path(), "\"" + m_Dir.Path() + "\" is a folder"},
       {"", "no file name given"},
       {m_Dir.File(std::string(250, 'n')), "the file name is longer than 248 bytes"},
@@ -138,10 +155,57 @@
     // and an element is made so the writer has content.
     Host().Run("w = vq.misc.CXmlWriter() vq.misc.CXmlElement(w, 'x') w.SaveToFile('" + path + "')");
     EXPECT_EQ(LastError(), "vq.misc.CXmlWriter.SaveToFile: " + reason + "\n") << path;
+    // Whatever the reason, the test's folder is as empty as before the save.
+    EXPECT_EQ(Entries(), std::set<std::string>()) << path;
   }
   // The refused save into the missing folder created nothing there.
   EXPECT_FALSE(std::filesystem::exists(target));
   Run("w = nil");
+}
+
+// The accepted side of the length limits: names of exactly 248 and 255 bytes are still written.
+TEST_F(MiscClassesBindTest, ASaveUnderTheLongestAllowedNamesIsWritten) {
+  // The extension counts towards the 248 bytes of the file name.
+  const std::string longestFile = std::string(244, 'n') + ".xml";
+  const std::string longestFolder(255, 'n');
+  ASSERT_EQ(longestFile.size(), 248u);
+  ASSERT_TRUE(std::filesystem::create_directory(m_Dir.File(longestFolder)));
+  // The path through the long folder is over 255 bytes as a whole: the limit is on each name.
+  const std::string names[] = {"n.xml", longestFile, longestFolder + "/out.xml"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Written("w = vq.misc.CXmlWriter(false); e = vq.misc.CXmlElement(w, 'e'); e.Flush();"
+                      "w.SaveToFile(path); w = nil; e = nil",
+                      name),
+              "<e />\n")
+        << name;
+  }
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(MiscClassesBindTest, ARefusedSaveLeavesTheWriterToBeSavedElsewhere) {
+  k47test::WriteFile(m_Dir.File("earlier.xml"), "earlier");
+  Run("w = vq.misc.CXmlWriter(false); save = vq.misc.CXmlElement(w, 'save'); save.Attr('version', '2')");
+  // Both saves are refused while the element is still open.
+  const std::string missing = m_Dir.File("missing/out.xml");
+  const std::pair<std::string, std::string> refused[] = {
+      {missing, "the folder of \"" + missing + "\" does not exist"},
+      {m_Dir.Path(), "\"" + m_Dir.Path() + "\" is a folder"},
+  };
+  for (const auto& [path, reason] : refused) {
+    Errors().clear();
+    Host().Run("w.SaveToFile('" + path + "')");
+    EXPECT_EQ(LastError(), "vq.misc.CXmlWriter.SaveToFile: " + reason + "\n") << path;
+    EXPECT_EQ(Entries(), std::set<std::string>{"earlier.xml"}) << path;
+  }
+  Errors().clear();
+  // The same writer goes on from where it was, and the good save holds the whole text once.
+  const std::string text = Written(
+      "item = vq.misc.CXmlElement(save, 'item'); item.Flush(); save.Flush()\n"
+      "w.SaveToFile(path); w = nil; save = nil; item = nil",
+      "elsewhere.xml");
+  EXPECT_EQ(text, "<save version=\"2\" >\n<item />\n</save>\n");
+  EXPECT_EQ(k47test::ReadFile(m_Dir.File("earlier.xml")), "earlier");
+  EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 TEST_F(MiscClassesBindTest, StringTablesAndLocalStrings) {
